CalcMemoLength is harder to follow than its job warrants: it passes the length around the guarded read in an outer variable, while the read itself answers a constant 0 that is then tested for an error. Simplify it, keeping every length and error result as today.

CalcMemoLength keeps its answer in two variables. The lambda given to GuardRead adds to an outer length and returns 0, so result says only whether the read failed. The final ternary then chooses between result and the clamped length. A reader has to join these pieces to see that the function returns either an error or a count. Inside the walk, the byte loop also mixes two questions: where the text ends in this block, and how many characters its bytes give.

GuardRead takes an operation that returns an int32_t and returns an int32_t itself, so the operation can return the clamped length directly. Then length becomes local to the lambda, and both result and the ternary disappear. This relies on GuardRead handing back a successful operation's value unchanged; its signature says so in effect, but its body should still be checked. For the block itself, std::find_if with IsTerminator gives the end of the text, and the distance to that end plus a std::count of kCR gives the length. I prefer this to a helper shared with other readers of memo text, because a length needs only totals, not each character in turn.

Take a block whose text is a, CR, b and then 0. The present loop adds 1, 2 and 1, which makes 4, and stops at the 0. The new expression takes a distance of 3 plus one CR, also 4, and the visitor returns false because end lies before the end of the block. For a block with 252 plain characters and no terminator, both forms add 252 and return true, so the walk goes on to the next block.

The sum must stay 64-bit and be clamped to INT32_MAX only after the walk, since a CR counts twice and a long chain could exceed 32 bits. Block index 0 still returns 0 before any read. On damage, the caller still gets the negative code from GuardRead, and a partly counted length is dropped with the lambda. Tests should pin down a CR counted twice, a byte 26 ending the text, bytes after a terminator being ignored, a text that fills its block exactly, and a damaged chain giving the negative error.

@@ -92,22 +92,18 @@
 
 int32_t TTdbMemoFile::CalcMemoLength(int32_t blockIdx) {
   if (blockIdx == 0) return 0;
-  int64_t length = 0;
-  const int32_t result = GuardRead([&] {
+  // A negative result is the error from GuardRead; otherwise it is the counted length.
+  return GuardRead([&] {
+    int64_t length = 0;
     WalkChain(blockIdx, [&](const uint8_t* block, int32_t) {
-      for (int32_t i = 4; i < kMemoBlockSize; ++i) {
-        if (IsTerminator(block[i])) return false;
-        // A CR counts as 2, as ReadString expands it; the 64-bit sum is clamped to INT32_MAX
-        // below.
-        length += block[i] == kCR ? 2 : 1;
-      }
-      return true;
+      const uint8_t* end = std::find_if(block + 4, block + kMemoBlockSize, IsTerminator);
+      // A CR counts as 2, as ReadString expands it; the 64-bit sum is clamped to INT32_MAX
+      // below.
+      length += (end - (block + 4)) + std::count(block + 4, end, kCR);
+      return end == block + kMemoBlockSize;
     });
-    return 0;
+    return static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX));
   });
-  // A negative result from GuardRead is passed on as the error; otherwise the counted length is
-  // returned.
-  return result < 0 ? result : static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX));
 }
 
 }  // namespace tdb
